The renderer recognises style, link, string and action nodes by hard-coded numbers that must match the node-type table kept elsewhere. If that table is ever reordered, captions would silently render wrongly, with no compile error. RenderChild should identify these four kinds of node by their class, as it already does for area nodes, with no private copy of the numbers. Rendering of captions must stay as it is.

RenderChild decides what to do with a child in two different ways. The switch compares Child.GetNodeType() with four local constants, 3, 4, 7 and 8, while the check just below it asks IsNodeOf(Child, TNodeClass::AreaNode). The comment above the constants admits the weakness: the numbers must equal what GetNodeType returns, and nothing enforces that. The same knowledge is therefore held in two places, and this copy is the fragile one.

A mismatch would not always end in the harmless default branch, either. Suppose a new class entered the table ahead of the style nodes and moved each later class up by one. A bold style node would then return 4, so the switch would treat it as a link: its text would get FLinkStyle and FLinkColor instead of fsBold. A string node would return 8 and be cast to TActionNode, which is undefined behaviour. With class checks, the bold node still matches TNodeClass::StyleNode and gets Style plus its AddedStyle, wherever it stands in the table.

I prefer IsNodeOf to the other obvious route, which is casting the result of GetNodeType to TNodeClass and keeping the switch. That would drop the literals but still assume that the enum and the table share one order, so the hidden coupling would remain. A static_assert is no help, because GetNodeType is an ordinary run-time member function. IsNodeOf is already used in this function and names the class directly, so both the constants and their warning comment can go. The cost is up to four virtual calls per child in place of one type lookup, which should be negligible next to measuring and drawing text.

There is one semantic difference to weigh. GetNodeType reports the exact class, whereas IsNodeOf also accepts derived classes. None of the four classes tested here derives from another, so at most one branch matches and their order does not matter. A future subclass of TStyleNode would be handled as a style node, which is the sensible result, and each static_cast is valid whenever its check succeeds. A node of any other class enters no branch, just as it reaches the default today. If it is an area node, RenderNode still receives the inherited style and the mapped colour. In the action branch I also read Action once into a local instead of repeating the cast; a value that is neither ActionLineBreak nor ActionParagraphBreak is still ignored.

Results for today's nodes do not change. A link child under an empty style still gets FLinkStyle and FLinkColor, and an action node holding ActionLineBreak still leads to AddLineBreak. Tests should pin down what reaches the canvas: bold text inside a link carries both styles, plain text keeps the inherited colour, and the two kinds of break each move the following text. The renderer's tests already go through RenderTree and RenderArea, so such checks need no access to the node numbers.

@@ -12,13 +12,6 @@
 namespace vq {
 
 namespace {
-
-// These must equal the values GetNodeType returns for the matching node classes, or the switch in
-// RenderChild falls to its default.
-constexpr int NodeTypeStyle = 3;
-constexpr int NodeTypeLink = 4;
-constexpr int NodeTypeString = 7;
-constexpr int NodeTypeAction = 8;
 
 // The handler lives for one render pass only, failures included.
 class THandlerScope {
@@ -74,25 +67,19 @@
 void TDefaultRenderer::RenderChild(TNode& Child, TFontStyles Style, TColor Color) {
     TFontStyles ChildStyle = Style;
     TColor ChildColor = MapColor(Color);
-    switch (Child.GetNodeType()) {
-    case NodeTypeStyle:
+    if (IsNodeOf(Child, TNodeClass::StyleNode)) {
         ChildStyle = Style + static_cast<TStyleNode&>(Child).AddedStyle;
-        break;
-    case NodeTypeLink:
+    } else if (IsNodeOf(Child, TNodeClass::LinkNode)) {
         ChildStyle = Style + FLinkStyle;
         ChildColor = FLinkColor;
-        break;
-    case NodeTypeString:
+    } else if (IsNodeOf(Child, TNodeClass::StringNode)) {
         TextHandler->AddText(static_cast<TStringNode&>(Child), ChildStyle, ChildColor);
-        break;
-    case NodeTypeAction:
-        if (static_cast<TActionNode&>(Child).Action == ActionLineBreak)
+    } else if (IsNodeOf(Child, TNodeClass::ActionNode)) {
+        const std::uint8_t Action = static_cast<TActionNode&>(Child).Action;
+        if (Action == ActionLineBreak)
             TextHandler->AddLineBreak();
-        else if (static_cast<TActionNode&>(Child).Action == ActionParagraphBreak)
+        else if (Action == ActionParagraphBreak)
             TextHandler->AddParagraphBreak();
-        break;
-    default:
-        break;
     }
     if (IsNodeOf(Child, TNodeClass::AreaNode))
         RenderNode(static_cast<TAreaNode&>(Child), ChildStyle, ChildColor);
